The three radial fill methods of Image each carry their own copy of the same setup in PopulateMesh: an angle table, a set of centres, a clamp on fillOrigin and a rule for clockwise fills. Two of the angle tables are identical, and anyone who corrects or adds a radial fill has to keep the copies in step by hand. SectorPolygon also sorts rectangle corners whose order is already known. Please restructure the radial path so that these rules are stated once and the corners need no sorting. Radial fills must draw the same shapes as today, including for out-of-range origins.

The radial part of PopulateMesh is three switch cases that do one job. Each case clamps fillOrigin to 0..3, looks up an angle, picks a centre and calls SectorPolygon with a signed multiple of f. The differences between them are really data: where the four centres lie, which angle belongs to each one, and whether a complete fill turns through 90, 180 or 360 degrees.

Because that data is mixed with control flow, some of it is repeated. Radial90 and Radial180 both declare a static kLow holding 0, -90, 180 and 90, and both add their own full angle for a clockwise fill. Radial360 calls its table kStart and adds nothing. The comment explaining why a clockwise fill starts higher stands only in the Radial90 case, and so does the one on the clamp, so a reader of the other two cases has to work out the same rule again.

I want one description per method and one function that interprets it. RadialMethod therefore holds the full turn and four origins. Each origin has an anchor, which places the centre as a fraction of the rectangle, and a low angle. kRadial90, kRadial180 and kRadial360 are constants of that type, and RadialPolygon turns one of them into the centre, start and sweep that SectorPolygon already expects.

The smaller alternative is to share just the kLow table between the first two cases. That removes one duplicate, but the clamps, the clockwise arithmetic and the centre arrays stay repeated. Another option is to derive the centres and angles from the origin index by formula. The index order differs, though: 0 is a corner for Radial90 and a side for the other two, and Radial360 counts its sides in another direction than Radial180. A table that can be checked against the Origin enums is easier to trust than such a formula.

The full turn needs one careful distinction. For 90 and 180 degrees, a clockwise fill starts at the high end, so the start is low plus turn. For Radial360 the present start is the same angle in both directions: -90 for the bottom, whatever fillClockwise says. Adding 360 would give 270, which points the same way but goes through sine and cosine with different rounding. I keep the start at low when the turn is 360, so the numbers handed to SectorPolygon stay the same.

The centres deserve the same care. The present code takes x0, x1 or their midpoint (x0 + x1) * 0.5f, and likewise for y. Computing r.x + r.width * anchor.x is the obvious replacement, but its midpoint can round differently. Weighting Min() by one minus the anchor and Max() by the anchor avoids that. An anchor of 0 or 1 gives the edge itself, and 0.5 gives half of each corner, whose sum equals the present midpoint for ordinary rectangle sizes. This matters for centres that must lie on an edge, since the end rays start from there.

SectorPolygon has its own awkward part. It collects the corners that fall inside the sweep into a local Corner array and then runs an insertion sort by offset. The four entries of rectCorners, however, are already listed clockwise round the rectangle. Seen from a centre inside it or on its boundary, they keep that cyclic order by angle. The only unknowns are which corner the sweep meets first and which way it turns.

So I store an offset for each corner, find the smallest with std::min_element, and walk four steps from there. A negative sweep is clockwise and steps forward by 1. A positive one has to go backwards through the list, and a step of 3 modulo 4 does that without a negative index. The offset calculation and the 1e-3f limits at both ends of the sweep stay as they are, so the same corners are accepted, and they come out in ascending offset as the sort leaves them now.

A corner that coincides with the centre needs a value now that every corner has a slot. At present the loop skips it with continue and it never reaches the array. I set its offset to 360 before that test. No sweep is longer than 360 degrees, and the acceptance test demands an offset below span - 1e-3f, so this corner can never be added. It cannot disturb the walk either, because leaving out one corner does not change the cyclic order of the others.

Take a rectangle at 0, 0 of 200 by 100, with Radial180, fillOrigin 1, fillClockwise true and fillAmount 0.5. The present case picks centre (0, 50), start -90 + 180 = 90 and sweep -90. The new function weights the two corners with anchor (0, 0.5) and reaches the same centre, start and sweep. The corner offsets are 180, 0, about 76 and about 104 in rectCorners order. Only the upper-right one lies strictly inside the span of 90, so both versions give the centre, (0, 100), (200, 100) and, up to rounding, (200, 50).

That example keeps a single corner, so it says little about ordering. A square with Radial360, fillOrigin 0, counter-clockwise at 0.5 says more. The start is -90, the sweep 180, and the offsets are 315, 225, 135 and 45. Today the loop accepts the corner at 135 before the one at 45, and the sort swaps them. The walk begins at index 3 and steps to index 2, so it emits 45 and then 135 directly, and rejects the remaining two.

A corner lying exactly on the start ray is the case most likely to upset a walk like this. Rounding can put its offset at 0 or just under 360. At 0 it is the first corner visited and the lower limit rejects it. Just under 360 it is the last one visited, and for a 90 or 180 degree method it is far beyond the span. Neither result changes the order of the accepted corners.

The output contract stays as it is: SectorPolygon still writes at most seven points into an array of eight and returns the count. In PopulateMesh, poly and n keep their roles, and n still starts at 0 for a fillMethod value that matches no case, so AddConvexPolygon receives the same arguments there as before. The midpoint variables xc and yc lose their only users and go. The opening comment names SectorPolygon as the source of radial polygons, so it should point to RadialPolygon and the tables instead.

Tests should pin geometry and not structure. I would go through each radial method with its four origins, both directions and a few fractions such as 0.25, 0.5 and 0.9, on a square and on a wide rectangle, comparing positions and their order within a small tolerance. Origins of -1 and 7 should match 0 and 3. The counter-clockwise Radial360 at 0.9 on the square is worth having by name, because it accepts all four corners and walks the list backwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite, a colour and fill settings into mesh geometry for one UI rectangle. PopulateMesh
  * first lets DrawRectIn shrink the rectangle for preserveAspect, then adds a quad for a whole or
- * linear fill, or a polygon from SectorPolygon for a radial one. Y grows upward, and angles are in
- * degrees, counter-clockwise from the right. Nothing is cached here: each call works from the
- * current field values.
+ * linear fill, or a polygon from RadialPolygon for a radial one, whose centres and angles stand in
+ * the kRadial tables. Y grows upward, and angles are in degrees, counter-clockwise from the right.
+ * Nothing is cached here: each call works from the current field values.
  */
 #include "stage/ui/image.h"
 
@@ -54,36 +54,70 @@
     int n = 0;
     out[n++] = c;
     out[n++] = c + Direction(start) * RayToBoundary(r, c, Direction(start));
-    struct Corner {
-        float offset;
-        Vec2 p;
-    } corners[4];
-    int m = 0;
+    // Clockwise round the rect, an order that the walk below relies on.
     const Vec2 rectCorners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     float span = std::fabs(sweep);
-    for (Vec2 p : rectCorners) {
-        Vec2 d = p - c;
+    float offsets[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = rectCorners[i] - c;
         // A centre lying on a corner, as in Radial90, has no angle to that corner, and the polygon
-        // already holds the point.
+        // already holds the point. An offset of 360 lies past the end of every sweep, which drops
+        // the corner.
+        offsets[i] = 360.0f;
         if (d.SqrLength() < 1e-8f) continue;
         float angle = std::atan2(d.y, d.x) * kRad2Deg;
         // How far the sweep turns before it meets this corner, wrapped to 0..360. In a square
         // filled a quarter clockwise from the bottom (start -90, sweep -90), the lower-left corner
         // at -135 gives 45 and is kept; the lower-right at -45 gives -45, wrapped to 315, and is
         // dropped.
-        float off = Mathf::Repeat(sweep >= 0 ? angle - start : start - angle, 360.0f);
+        offsets[i] = Mathf::Repeat(sweep >= 0 ? angle - start : start - angle, 360.0f);
+    }
+    // Seen from a centre inside or on the rect, the corners keep their order by angle, so walking
+    // round from the one that the sweep meets first needs no sorting. A step of 3 modulo 4 goes
+    // one corner back, which is counter-clockwise.
+    int first = int(std::min_element(offsets, offsets + 4) - offsets);
+    int step = sweep >= 0 ? 3 : 1;
+    for (int i = 0; i < 4; ++i) {
+        int k = (first + i * step) % 4;
         // A corner at either end of the sweep is left out, since the end rays already supply that
         // point.
-        if (off > 1e-3f && off < span - 1e-3f) corners[m++] = {off, p};
-    }
-    for (int i = 1; i < m; ++i)  // at most four: insertion sort by angle from the start
-        for (int j = i; j > 0 && corners[j].offset < corners[j - 1].offset; --j)
-            std::swap(corners[j], corners[j - 1]);
-    for (int i = 0; i < m; ++i) out[n++] = corners[i].p;
+        if (offsets[k] > 1e-3f && offsets[k] < span - 1e-3f) out[n++] = rectCorners[k];
+    }
     float end = start + sweep;
     out[n++] = c + Direction(end) * RayToBoundary(r, c, Direction(end));
     return n;
+}
+
+// A radial fill method: the degrees that a whole fill turns through, and its origins in the order
+// of the method's Origin enum.
+struct RadialMethod {
+    float turn;
+    struct Origin {
+        Vec2 anchor;  // the centre's place in the rectangle, 0..1 on each axis
+        float low;    // the lowest angle of the whole fill
+    } origins[4];
+};
+
+constexpr RadialMethod kRadial90 = {
+    90, {{{0, 0}, 0}, {{0, 1}, -90}, {{1, 1}, 180}, {{1, 0}, 90}}};
+constexpr RadialMethod kRadial180 = {
+    180, {{{0.5f, 0}, 0}, {{0, 0.5f}, -90}, {{0.5f, 1}, 180}, {{1, 0.5f}, 90}}};
+constexpr RadialMethod kRadial360 = {
+    360, {{{0.5f, 0.5f}, -90}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 180}}};
+
+// Writes the polygon of a radial fill of `r` at fraction `f` to `out` and returns its point count.
+int RadialPolygon(const RadialMethod& m, const Rect& r, int origin, bool clockwise, float f,
+                  Vec2 out[8]) {
+    // Unlike the linear fills, which take an unknown origin as left or bottom, the radial ones
+    // index a table with it, so it must stay within 0..3.
+    const RadialMethod::Origin& o = m.origins[std::clamp(origin, 0, 3)];
+    // Weighting the two corners puts an anchor of 0 or 1 exactly on the edge.
+    Vec2 c = Vec2::Scale(r.Min(), Vec2{1, 1} - o.anchor) + Vec2::Scale(r.Max(), o.anchor);
+    // A clockwise fill starts at the high end and sweeps back down. A full turn ends where it
+    // begins, so it starts at the same angle in both directions.
+    float start = clockwise && m.turn < 360 ? o.low + m.turn : o.low;
+    return SectorPolygon(r, c, start, (clockwise ? -m.turn : m.turn) * f, out);
 }
 
 }  // namespace
@@ -142,7 +176,6 @@
         mesh.AddQuad(part, color, puv);
     };
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    const float xc = (x0 + x1) * 0.5f, yc = (y0 + y1) * 0.5f;
     Vec2 poly[8];
     int n = 0;
     switch (fillMethod) {
@@ -156,32 +189,15 @@
             partOf({x0, fillOrigin == int(OriginVertical::Top) ? y1 - h : y0, r.width, h});
             return;
         }
-        case FillMethod::Radial90: {
-            // The lowest angle of the quadrant that faces into the rectangle from each corner, in
-            // Origin90 order. A clockwise fill starts 90 degrees higher and sweeps back down.
-            static const float kLow[4] = {0, -90, 180, 90};
-            const Vec2 centre[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            // Unlike the linear fills, which take an unknown origin as left or bottom, the radial
-            // ones index tables with it, so it must stay within 0..3.
-            int o = std::clamp(fillOrigin, 0, 3);
-            float start = fillClockwise ? kLow[o] + 90 : kLow[o];
-            n = SectorPolygon(r, centre[o], start, (fillClockwise ? -90.0f : 90.0f) * f, poly);
+        case FillMethod::Radial90:
+            n = RadialPolygon(kRadial90, r, fillOrigin, fillClockwise, f, poly);
             break;
-        }
-        case FillMethod::Radial180: {
-            static const float kLow[4] = {0, -90, 180, 90};
-            const Vec2 centre[4] = {{xc, y0}, {x0, yc}, {xc, y1}, {x1, yc}};
-            int o = std::clamp(fillOrigin, 0, 3);
-            float start = fillClockwise ? kLow[o] + 180 : kLow[o];
-            n = SectorPolygon(r, centre[o], start, (fillClockwise ? -180.0f : 180.0f) * f, poly);
+        case FillMethod::Radial180:
+            n = RadialPolygon(kRadial180, r, fillOrigin, fillClockwise, f, poly);
             break;
-        }
-        case FillMethod::Radial360: {
-            static const float kStart[4] = {-90, 0, 90, 180};
-            int o = std::clamp(fillOrigin, 0, 3);
-            n = SectorPolygon(r, {xc, yc}, kStart[o], (fillClockwise ? -360.0f : 360.0f) * f, poly);
+        case FillMethod::Radial360:
+            n = RadialPolygon(kRadial360, r, fillOrigin, fillClockwise, f, poly);
             break;
-        }
     }
     mesh.AddConvexPolygon(poly, n, r, color, uv);
 }
